The expression benchmark evaluates one and the same expression a million times in each of its three engines. The expression caches are therefore only measured answering a single entry, while a real report has many expressions evaluated in turn. Each engine should be measured with one expression, as now, and also with several dozen different ones taking turns, with the same limits and field values in all three. Compiling the expressions should stay out of the C++ timings, as it already does for Lua. The reported benchmark names may change to say how many expressions ran, and the usage comment should match.

Today `BM_XmlReportCalc` and `BM_BandedCalc` each hold one `expression` string and pass it to `Calc` on every pass of the loop. `BM_Lua` does the equivalent with one loaded function `f`. The field value changes with `i % 100`, but the text being looked up never does.

That matters because the file's opening comment counts the expression cache among the things being measured. With one text, the cache holds a single entry for this expression and every lookup finds that entry. A report evaluates the expressions of many objects one after another, so its lookups alternate between entries. The present figures cannot show whether that costs more, and they would not reveal a cache that is only quick when the same text is repeated. The banded `Parser` also keeps the postfix strings it has read for the next evaluation, so the same question applies to it.

I want the number of different expressions to be a benchmark argument. `state.range(0)` gives the count, and each benchmark is registered with 1 and with `kManyExpressions`. The alternative would be a second set of three functions for the many-expression case, but that would repeat the report setup and the timing loops, and the two copies could drift apart. With an argument, the same loop produces both figures, so the difference between them comes from the number of expressions.

The expressions have to differ in text but do the same work, otherwise a change in time could come from a different formula. I keep the formula with its five operators and two field references, and vary only the number on the right of the comparison. `makeExpressions` fills `%1` with `kFirstLimit + k`, so the first text compares with 10 exactly as the present one does. The XML and banded engines write field references differently, so each passes its own text to the helper.

The count needs some care, because `Area` repeats every 100 evaluations. With a round 100 expressions, `i % 100` would select both the field value and the expression, and each expression would see a single value of `Area` for the whole run. I choose 37, which shares no divisor with 100. Every pairing of an expression with a field value then comes up once in 3700 evaluations.

The limits also have to stay within the range of the left side. `Area` runs from 0 to 99 and `Price` is 3.5, so the left side runs from -0.125 to 49.375. The limits for 37 expressions run from 10 to 46. Each expression is therefore true for some field values and false for others, and the `true` counter still says something about the results.

Two evaluations show the effect. At `i` = 140, `Area` is 40 and the left side is (80 + 3.5) / 4 - 1 = 19.875. The present code compares that with 10 and gets true. With 37 expressions, `140 % 37` is 29, so the limit is 39 and the result is false. At `i` = 99 the left side is 49.375. The present limit of 10 gives true, and with 37 expressions the index is 25 and the limit is 35, which is true as well.

With one expression the index is always 0 and the limit is always 10, so the results are those of the present code. The comparison holds when `Area` is at least 21, which is 79 values in every 100, or 790,000 true results per million evaluations. The `true` counter for the XML report and the banded engine should keep that value in the single-expression case.

Compilation is the other point. The Lua chunk calls `load` before it reads `os.clock()`, so its time has no compilation in it. In the XML benchmark, the first call of `Calc` with a text happens inside the timed loop, so its compilation is counted there. For one expression in a million evaluations this hardly matters, but with 37 it would weigh on one side of the comparison only. I evaluate each expression once before the timed iterations in both C++ benchmarks, which puts them on the same footing as Lua.

The `compiled` counter becomes more useful with this. It should read 1 and 37 for the two cases if the expression cache keeps every entry. If the cache discarded entries at some smaller size, the counter would climb far above 37, and the time would be explained by recompilation. I have not checked whether the cache has such a limit, so I treat 37 as the expected value and do not turn it into a failure.

In Lua, the single function becomes an array of functions, each loaded with its own limit. Lua arrays start at 1, so the chunk uses `i % count + 1` as the index and builds entry `k` with the limit `10 + k - 1`. That gives the same limit at the same `i` as the C++ loops. The chunk receives the count and the first limit through two more `arg` calls, and its doubled percent signs are still turned into single ones afterwards. Selecting the expression adds a remainder and an indexed read to the timed loop of each engine, including the single-expression case, so figures taken before and after are not strictly identical measurements. I accept that because the cost is small next to an evaluation and falls on all three alike.

The reported names gain a part such as `expressions:37`. A filter on `XmlReportCalc` still matches, but it now selects two runs, which no longer suits the usage line that promises one benchmark for the whole process. I therefore give that line a filter that includes the count. The opening comment also has to explain the two cases and say that compilation is outside the timing.

To verify this, I would run the whole program and compare the `true` counter of the XML report and banded benchmarks for each count, together with the number of true results that the Lua chunk writes. Equal values for 37 expressions would confirm that the engines choose the same limit at the same evaluation. The single-expression case should give 790,000, and `compiled` should be checked against the number of expressions.

@@ -1,15 +1,20 @@
-// A report expression of the XML report library with five operators and two
-// field references, evaluated 1,000,000 times through the report's Calc:
+// Report expressions of the XML report library, each with five operators and
+// two field references, evaluated 1,000,000 times through the report's Calc:
 // the name lookup, the expression cache, the compiled wrapper function and
 // two Get calls that read the data set's fields. In the same run, the same
-// expression through the banded engine's Calc, and a Lua 5.4 chunk that
+// expressions through the banded engine's Calc, and a Lua 5.4 chunk that
 // reads its two fields through a function call (run by lua5.4 and timed by
 // Lua itself with os.clock, without the interpreter's start; the others in
 // this process's processor time, bench/ProcessorTime.h, so the Time column
 // compares them alike). The field values change on every evaluation.
 //
+// Each runs with one expression, where a cache always answers the same
+// entry, and with 37 different ones taking turns, as the objects of a report
+// do ("expressions:" in the benchmark's name). They are compiled before the
+// timing starts.
+//
 //   build/bench/bench_xmlexpressions
-//   build/bench/bench_xmlexpressions --benchmark_filter=XmlReportCalc   (one of them, whole process)
+//   build/bench/bench_xmlexpressions --benchmark_filter=XmlReportCalc/expressions:37   (one of them, whole process)
 
 #include "bench/LuaChunk.h"
 #include "bench/ProcessorTime.h"
@@ -22,12 +27,29 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kEvaluations = 1000000;
+// The expressions differ in the limit they compare with: this one, then each
+// 1 higher. The left side runs from -0.125 to 49.375, so that up to the 37th
+// expression each is true for some field values and false for others.
+constexpr int kFirstLimit = 10;
+// Shares no divisor with the 100 values of Area: every expression meets
+// every one of them.
+constexpr int kManyExpressions = 37;
+
+// The text with its "%1" filled with each limit in turn.
+QStringList makeExpressions(const QString &text, int count)
+{
+    QStringList expressions;
+    for (int k = 0; k < count; ++k)
+        expressions.append(text.arg(kFirstLimit + k));
+    return expressions;
+}
 
 void BM_XmlReportCalc(benchmark::State &state)
 {
@@ -51,13 +73,18 @@
         state.SkipWithError("the report's script did not compile");
         return;
     }
-    const QString expression = QStringLiteral("(<Data.\"Area\"> * 2 + <Data.\"Price\">) / 4 - 1 > 10");
+    const int count = static_cast<int>(state.range(0));
+    const QStringList expressions =
+        makeExpressions(QStringLiteral("(<Data.\"Area\"> * 2 + <Data.\"Price\">) / 4 - 1 > %1"), count);
+    // Compiles each into the expression cache, outside the timing.
+    for (const QString &expression : expressions)
+        report.Calc(expression);
     qint64 hits = 0;
     for (auto _ : state) {
         const bench::ProcessorTimer timer(state);
         for (int i = 1; i <= kEvaluations; ++i) {
             area = platform::Variant(i % 100);
-            hits += report.Calc(expression).toBool();
+            hits += report.Calc(expressions.at(i % count)).toBool();
         }
     }
     state.counters["true"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -74,13 +101,18 @@
             value = *it;
     };
     reports::Variant &area = fields[QStringLiteral("Data.Area")];
-    const QString expression = QStringLiteral("([Data.Area] * 2 + [Data.Price]) / 4 - 1 > 10");
+    const int count = static_cast<int>(state.range(0));
+    const QStringList expressions =
+        makeExpressions(QStringLiteral("([Data.Area] * 2 + [Data.Price]) / 4 - 1 > %1"), count);
+    // Reads each into the parser's cache, outside the timing.
+    for (const QString &expression : expressions)
+        parser.Calc(expression);
     qint64 hits = 0;
     for (auto _ : state) {
         const bench::ProcessorTimer timer(state);
         for (int i = 1; i <= kEvaluations; ++i) {
             area = reports::Variant(i % 100);
-            hits += parser.Calc(expression).rawInteger();
+            hits += parser.Calc(expressions.at(i % count)).rawInteger();
         }
     }
     state.counters["true"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -91,25 +123,37 @@
     const QString chunk = QStringLiteral(R"(
 local r = {Area = 0, Price = 3.5}
 local function get(name) return r[name] end
-local f = load("return (get('Area') * 2 + get('Price')) / 4 - 1 > 10", "expr", "t", {get = get})
+local count = %2
+local f = {}
+for k = 1, count do
+  f[k] = load("return (get('Area') * 2 + get('Price')) / 4 - 1 > " .. (%3 + k - 1), "expr", "t", {get = get})
+end
 local n = 0
 local t0 = os.clock()
 for i = 1, %1 do
   r.Area = i %% 100
-  if f() then n = n + 1 end
+  if f[i %% count + 1]() then n = n + 1 end
 end
 io.write(string.format("%%.6f %%d", os.clock() - t0, n))
 )")
                               .arg(kEvaluations)
+                              .arg(static_cast<int>(state.range(0)))
+                              .arg(kFirstLimit)
                               .replace(QStringLiteral("%%"), QStringLiteral("%"));
     bench::runLuaChunk(state, chunk);
 }
 
 } // namespace
 
-BENCHMARK(BM_XmlReportCalc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_BandedCalc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_Lua)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_XmlReportCalc)
+    ->ArgName("expressions")->Arg(1)->Arg(kManyExpressions)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_BandedCalc)
+    ->ArgName("expressions")->Arg(1)->Arg(kManyExpressions)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Lua)
+    ->ArgName("expressions")->Arg(1)->Arg(kManyExpressions)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
 {
